The language dropdown in the main menu can show a language the game is not using. If the current language is not one of the available ones, the first entry appears selected, and picking that entry then does nothing because the dropdown sees no change. A language changed elsewhere also leaves the old selection in place.

The dropdown should show the language in use whenever the menu appears or the settings panel opens. An unavailable current language should appear as an extra last entry. Choosing that entry after switching away should leave the language alone and return the selection to the language in use.

The language dropdown gets its content in one go. The code clears the options, walks `GetAvailableLanguages`, collects a name for each language and remembers the position at which the language equals `CurrentLanguage`. That position starts at 0 and stays there when nothing matches, and the existing comment says so openly: the first entry is selected.

That fallback is where the dropdown becomes wrong. `GetAvailableLanguages` returns the languages that have a column in the translation table, while the current language comes from the stored preference, the device or English. The current language can therefore be one without a column, and in that case text lookups return a "LANGUAGE MISSING" marker. The player sees broken texts next to a dropdown that claims the first language is active.

It is also hard to get out of that state. The dropdown notifies its listeners only when its value changes. Suppose the table offers English and German, in that order, and the current language is a third one. The present lines build two names, leave `current` at 0 and show English. If the player picks English, the value goes from 0 to 0, no listener runs and `DropdownValueChanged` is never reached. The player has to pick German first and then English.

The second weakness is timing. The comment at the top of the file gives the dropdown to `Awake`, while `OnEnable` only closes the panels and `ButtonSettings` only toggles one. The menu object outlives a single visit, so a language changed by other code after creation leaves the old selection on screen. The same holds if the localization manager does not exist yet when the dropdown is first filled: the fill returns early, and neither showing the menu nor opening the settings tries again.

For the unlisted language I want the dropdown to show the truth, so the current language gets an entry of its own after the available ones. The end is the right place because `DropdownValueChanged` translates a position straight into an index of `GetAvailableLanguages`. An entry at the front would shift every other position by one and force an offset into the reading side. At the end, the positions of the available languages stay exactly as they are.

This also makes the arithmetic simple. `std::find` over the available languages gives either the position of the current one or the end of the vector, and the distance to the end is the number of languages, which is exactly the position of the extra entry. In the example above, the new lines build three names and select position 2. Picking English now moves the value from 2 to 0, the listener runs and the language changes on the first try.

I considered leaving the caption empty when nothing matches, since that would need no extra entry. However, the dropdown works with a position among its options, and its interface offers no state for having nothing selected. The extra entry uses only what the control already supports, and it tells the player which language is causing the trouble.

The extra entry must not become a way to choose an unsupported language. The bounds check in `DropdownValueChanged` already refuses an index equal to the number of languages, so no new rule is needed there. What is missing is the display. After the player has switched to English, the extra entry is still in the list until the next fill. Picking it moves the dropdown to position 2 while the language remains English. Today's early return would leave that mismatch on screen, so this branch now selects the current language again, which is position 0 in this example.

I do not rebuild the options inside `DropdownValueChanged`. That method runs as a listener of the dropdown's own change event, probably while the opened list is still being handled, and clearing the options at that moment invites trouble. Moving the selection is enough there, and the outdated entry disappears with the next fill. The local `dropdown` pointer loses its `const` for this, because the method now also corrects the selection.

For timing, there are two moments at which the player can come to see the dropdown: the menu being shown and the settings panel being opened. `OnEnable` covers the first. `ButtonSettings` covers the second, and only when the panel is about to open, since closing it needs no fresh list. The fill happens before the panel becomes visible. Subscribing to the localization manager's update event would react faster, but a subscription has to be released again, which means more state on the screen for little gain.

The fill in `OnEnable` comes on top of the one at creation, so the list is probably built twice when the menu first appears. It is a handful of strings, and I prefer that to making the first fill depend on whether the screen is visible at creation. When the dropdown or the localization manager is missing, the early return still applies and whatever the dropdown holds is left alone.

Filling the dropdown while the listener is attached is safe only if the fill is silent. `ClearOptions` sets the value to 0 without notifying, and the selection goes through `SetValueWithoutNotify`. The comment in `Awake` currently explains safety by the order of filling and subscribing, which no longer holds for later fills, so it should name the silent selection instead. Both places that select an entry share a small helper that also refreshes the caption, so neither can forget one half.

One more case changes visibly. If the translation table offers no language at all, the dropdown is empty today. With the new rule it holds a single entry, the current language, at position 0. I think that is the correct outcome of the same rule, and an exception for it would only bring back a blank caption. For a current language that is available, the names, their order and the selected position come out the same as before.

A test should pin down four things. With an available current language, the entries match `GetAvailableLanguages` and no extra one appears. With an unavailable one, the last entry is selected and choosing position 0 changes the language. After that, choosing the outdated last entry keeps the language and puts the selection back. Finally, a language changed through `ChangeLanguage` while the settings panel is hidden shows up as the selection once `ButtonSettings` opens it.

@@ -4,7 +4,9 @@
  * and the level chooser, OnEnable closes the panels and Start loads the volumes. Both volumes go
  * through the same two helpers, each with a channel constant that ties a preference key to a mixer
  * parameter. The dropdown holds only positions, so filling it and reading it back both depend on
- * the order of GetAvailableLanguages.
+ * the order of GetAvailableLanguages. A current language that is not available gets an extra entry
+ * after all the others, which keeps their positions as they are. The dropdown is filled again
+ * whenever the menu is shown or the settings panel opens, so it shows the language in use.
  */
 #include "game/screens/MainMenuScreen.h"
 
@@ -42,6 +44,36 @@
 std::string MixerText(const Platform::AudioMixer* mixer, const std::string& parameter) {
     auto value = mixer ? mixer->GetFloat(parameter) : std::nullopt;
     return value ? FloatText(*value) : std::string("none");
+}
+
+// The position of the current language among the available ones, or their count when it is not one
+// of them. That count is also the position of the extra entry LanguageNames adds in that case.
+int CurrentLanguageIndex(const Framework::LocalizationManager& localization,
+                         const std::vector<Platform::Language>& languages) {
+    const auto found = std::find(languages.begin(), languages.end(), localization.CurrentLanguage());
+    return static_cast<int>(found - languages.begin());
+}
+
+// The entries of the language dropdown: the available languages in their own order and, when the
+// current language is not among them, that language as one more entry at the end. Showing it there
+// tells the player what is in use, and leaves every available language free to be chosen: the
+// dropdown reports only changes, so an entry that is already selected cannot be picked.
+std::vector<std::string> LanguageNames(const Framework::LocalizationManager& localization,
+                                       const std::vector<Platform::Language>& languages) {
+    std::vector<std::string> names;
+    names.reserve(languages.size() + 1);
+    for (Platform::Language language : languages) names.emplace_back(Platform::LanguageName(language));
+    if (CurrentLanguageIndex(localization, languages) == static_cast<int>(languages.size())) {
+        names.emplace_back(Platform::LanguageName(localization.CurrentLanguage()));
+    }
+    return names;
+}
+
+// Selects an entry and brings the caption in line with it. Silent, because the entry follows the
+// language here; a notification would treat it as a choice made by the player.
+void ShowEntry(Platform::Dropdown& dropdown, int index) {
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
 }
 
 // One volume the settings panel controls: where it is kept, the mixer parameter it sets and its
@@ -117,7 +149,8 @@
     // levelNumberToLoad starts at 0, so one step up makes it 1 and also writes the first number
     // into the text.
     ButtonChangeLevel(true);
-    // Added after the first selection, so that showing the current language changes nothing.
+    // The dropdown is filled again later, with this listener in place. Every fill selects its entry
+    // silently, so that showing the current language changes nothing.
     if (Platform::Dropdown* dropdown = languageDropdown.Get()) {
         // The listener captures this, so its id is kept for OnDestroy to remove. The index passed
         // in is ignored; DropdownValueChanged reads the dropdown itself.
@@ -130,6 +163,9 @@
     HidePanel(settingsPanel.Get());
     HidePanel(debugPanel.Get());
     HidePanel(resetPanel.Get());
+    // The language may have changed while the menu was hidden, and the localization manager may have
+    // been missing when Awake ran.
+    SetupLanguageDropdown();
 }
 
 void MainMenuScreen::Start() { LoadVolumes(); }
@@ -148,19 +184,14 @@
     Platform::Dropdown* dropdown = languageDropdown.Get();
     const Framework::LocalizationManager* localization = Framework::LocalizationManager::Current();
     if (!dropdown || !localization) return;
+    const std::vector<Platform::Language> languages = localization->GetAvailableLanguages();
+    // Clearing first also drops an extra entry from an earlier fill once its language is no longer
+    // the current one.
     dropdown->ClearOptions();
-    std::vector<std::string> names;
-    int current = 0;
-    for (Platform::Language language : localization->GetAvailableLanguages()) {
-        // This language is not in names yet, so the size is the position it is about to get: with
-        // two names added, the third gets 2. When no language matches, current stays 0 and the
-        // first entry is selected.
-        if (language == localization->CurrentLanguage()) current = static_cast<int>(names.size());
-        names.emplace_back(Platform::LanguageName(language));
-    }
-    dropdown->AddOptions(names);
-    dropdown->SetValueWithoutNotify(current);
-    dropdown->RefreshShownValue();
+    dropdown->AddOptions(LanguageNames(*localization, languages));
+    // With two available languages the position is 0 or 1 for one of them, and 2, the extra entry,
+    // for any other current language.
+    ShowEntry(*dropdown, CurrentLanguageIndex(*localization, languages));
 }
 
 void MainMenuScreen::LoadVolumes() {
@@ -178,7 +209,13 @@
 
 void MainMenuScreen::ButtonStartCredits() { SetState(Framework::GameState::CREDITS); }
 
-void MainMenuScreen::ButtonSettings() { TogglePanel(settingsPanel.Get()); }
+void MainMenuScreen::ButtonSettings() {
+    Platform::Transform* panel = settingsPanel.Get();
+    // Filled just before the panel is shown, so the player never sees an outdated selection.
+    // Closing the panel needs no new list.
+    if (panel && !panel->GetGameObject().IsActiveSelf()) SetupLanguageDropdown();
+    TogglePanel(panel);
+}
 
 void MainMenuScreen::ButtonDebug() { TogglePanel(debugPanel.Get()); }
 
@@ -209,13 +246,19 @@
 
 void MainMenuScreen::DropdownValueChanged() {
     Framework::LocalizationManager* localization = Framework::LocalizationManager::Current();
-    const Platform::Dropdown* dropdown = languageDropdown.Get();
+    Platform::Dropdown* dropdown = languageDropdown.Get();
     if (!localization || !dropdown) return;
     const std::vector<Platform::Language> languages = localization->GetAvailableLanguages();
     const int index = dropdown->Value();
     // A negative index, or one past the end of the list as it is now, leaves the language
-    // unchanged.
-    if (index < 0 || index >= static_cast<int>(languages.size())) return;
+    // unchanged. The extra entry of an unavailable language is such an index: it stays in the list
+    // until the next fill, even after the player has switched away from it. The selection goes back
+    // to the language in use. The options are not rebuilt here, inside the dropdown's own
+    // notification.
+    if (index < 0 || index >= static_cast<int>(languages.size())) {
+        ShowEntry(*dropdown, CurrentLanguageIndex(*localization, languages));
+        return;
+    }
     localization->ChangeLanguage(languages[static_cast<std::size_t>(index)]);
 }
 
